The test that walks the whole message table does more heap work than its checks need. For each entry it copies the name twice, stores the id and the name in tree nodes, and builds further strings when it looks up the request that belongs to a response or a notify. This cost grows with every message the protocol gains. The walk should work on the names already in the table and stop allocating for every entry. Every present check has to stay at least as strict, and a duplicate id or name must still fail with a message identifying it.

The loop over `NetProtocol::all` is the only part of this test whose cost depends on the size of the table, so it is the path worth tightening. I have no timings, and the total is probably small in absolute terms. The waste is still easy to see from the code, and it scales with the number of messages.

For each entry, `ids.insert(e.id)` allocates a node in a `std::set<uint16_t>`. `names.insert(std::string(e.name))` then copies the name and allocates a second node. A few lines later `const std::string n(e.name)` copies the same name again. In the response and notify branches, `"cReq" + n.substr(4)` or `"cReq" + n.substr(7)` creates a temporary for the stem and then the joined name. None of these copies is needed for ownership, because `Entry::name` is a `std::string_view` over a string literal and outlives the test.

For the ids I can use the order of the table. `NetProtocol::all` is sorted by id when it is built, so two equal ids must be neighbours. Keeping the previous id and expecting the current one to be greater replaces the set with a single integer. Starting `previousId` at -1 lets the first entry pass whatever its `uint16_t` value is. The new check is stricter than the old one, because a strictly ascending sequence cannot contain a duplicate, and it also pins the order that the header promises.

The names are not in alphabetical order in that table, so comparing neighbours there proves nothing about them. I copy the views into a `std::array` sized from `NetProtocol::all.size()`, sort it and compare adjacent elements. The header does keep a table sorted by name, but it sits in the `detail` namespace, and a test should not depend on that. A `std::set<std::string_view>` would avoid copying the characters but would still allocate one node per entry, whereas the array allocates nothing.

I could argue that the name check is redundant, since distinct ids together with `NetProtocol::idOf(e.name)` returning `e.id` already rule out a repeated name. I keep it explicit anyway, because it states the requirement directly. It runs before the main loop, so the fatal `ASSERT_TRUE` in the notify branch cannot return from the test before the names have been compared.

The request lookup does need a joined name, because `idOf` takes one contiguous view. A small helper, `requestIdOf`, writes `cReq` and the stem into a string that the test owns and passes in. `assign` followed by `append` reuses the capacity the string already has, so it allocates only when a name is longer than any before it. With `n` as a `std::string_view`, `substr` returns another view and the stem costs nothing either.

Take an entry with id 0x7001 and name `cResAuthenticate`. Today it creates two set nodes and two copies of a 16-character name, then builds `cReqAuthenticate` from temporaries, finds 0x7000 and accepts 0x7000 + 1. With the new code 0x7001 is compared with the id before it, the stem `Authenticate` is a view into the literal, and the joined name goes into the shared buffer. The lookup finds the same 0x7000 and the same comparison holds.

Now suppose 0x7001 occurred twice. Today the second `insert` returns false and `EXPECT_TRUE` fails with the entry's name. With the new code `EXPECT_GT` compares 0x7001 with 0x7001 and fails, printing both numbers as well as the name. A repeated name fails `EXPECT_NE`, which prints the two equal names. If an id or a name occurred three times, two failures would be reported, as happens now. These checks remain non-fatal, so a single run still reports every duplicate.

The test itself is what pins this behaviour, so it needs no further case. The lookups in both directions, the 0x7000 block check and the slot checks keep their expectations. `<set>` is no longer used, and the headers for the array, the algorithms, the optional and the view come in. The comment at the top of the file describes a single pass that checks uniqueness, so it has to mention the separate name check and the ascending ids.

@@ -1,7 +1,8 @@
 /*
  * Pins the message table of NetProtocol from two sides. A handful of ids and names are checked
- * against literal values, then one pass over NetProtocol::all checks each entry for uniqueness,
- * for lookup in both directions and for the low hex digit its name calls for. The same pass
+ * against literal values. Then the names are checked to be distinct, and one pass over
+ * NetProtocol::all checks each entry for an id above the one before it, for lookup in both
+ * directions and for the low hex digit its name calls for. The same pass
  * tallies the entries by kind, so an added or removed message fails the totals until they are
  * updated too.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 TEST(NetProtocol, FixedIdsAndNames) {
     EXPECT_EQ(NetProtocol::cReqAuthenticate, 0x7000);
@@ -26,18 +32,38 @@
     EXPECT_FALSE(NetProtocol::idOf("cReqNothing").has_value());
 }
 
+namespace {
+// The id of the request with the given stem. The buffer belongs to the caller, so the lookups of
+// one pass share its storage instead of building a new string each time.
+std::optional<uint16_t> requestIdOf(std::string_view stem, std::string& buffer) {
+    buffer.assign("cReq").append(stem);
+    return NetProtocol::idOf(buffer);
+}
+}  // namespace
+
 TEST(NetProtocol, EveryIdIsDistinctAndFollowsTheBlockScheme) {
-    std::set<uint16_t> ids;
-    std::set<std::string> names;
+    // Sorting brings equal names next to each other. The views refer to the names in the table, so
+    // no characters are copied.
+    std::array<std::string_view, NetProtocol::all.size()> names;
+    std::transform(NetProtocol::all.begin(), NetProtocol::all.end(), names.begin(),
+                   [](const NetProtocol::Entry& e) { return e.name; });
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_NE(names[i - 1], names[i]);
+    }
+
+    // The table is ordered by id, so a repeated id is one that is not above its predecessor.
+    int previousId = -1;
+    std::string requestName;
     std::size_t requests = 0, responses = 0, notifies = 0;
     for (const auto& e : NetProtocol::all) {
-        EXPECT_TRUE(ids.insert(e.id).second) << e.name;
-        EXPECT_TRUE(names.insert(std::string(e.name)).second) << e.name;
+        EXPECT_GT(e.id, previousId) << e.name;
+        previousId = e.id;
         EXPECT_EQ(NetProtocol::log(e.id), e.name);
         EXPECT_EQ(NetProtocol::idOf(e.name), e.id);
         EXPECT_EQ(e.id & 0xF000, 0x7000) << e.name;
         const int slot = e.id & 0xF;
-        const std::string n(e.name);
+        const std::string_view n = e.name;
         // These two are matched before the prefixes because they do not fit them: 0x7003 ends in 3
         // rather than 2, and cNotLoadShortcut does not start with cNotify, so it would fail the
         // assertion in the last branch.
@@ -51,7 +77,7 @@
             EXPECT_EQ(slot, 1) << n;
             ++responses;
             // A response whose request exists sits right after it.
-            if (auto req = NetProtocol::idOf("cReq" + n.substr(4))) {
+            if (auto req = requestIdOf(n.substr(4), requestName)) {
                 EXPECT_EQ(*req + 1, e.id) << n;
             }
         } else {
@@ -60,7 +86,7 @@
             ++notifies;
             // Dropping the seven letters of cNotify leaves the stem; a notify with no request of
             // that stem is held to its slot alone.
-            if (auto req = NetProtocol::idOf("cReq" + n.substr(7))) {
+            if (auto req = requestIdOf(n.substr(7), requestName)) {
                 EXPECT_EQ(*req + 2, e.id) << n;
             }
         }
